The history rules can be asked to select a run after they have been built, but the tests only ask for a run as the window opens. If that later request went wrong, nothing here would notice. Please cover it: a run that the log holds gets selected, another FTP ID's run brings up the runs of every FTP ID, and the shown-runs text follows. A run that the log lacks must be refused and leave the person's selection and filter as they were. Include an empty log, a list with no visible runs, and no current FTP ID.

The gap is in how these tests ask for a run. The table of cases passes each run through HistoryWindowRequest, so the request is always part of construction. HistoryRules also has SelectRun, which selects the newest run equal to the given one and shows every FTP ID when that run is another's. It returns false, with nothing changed, when the log does not hold the run. No test here calls SelectRun directly, so its return value and its effect on rules already in use are unpinned.

The construction path cannot stand in for this. A freshly built HistoryRules starts on the newest row with its default filter, so "nothing changed" and "went back to the newest" look identical. The existing case "a run the log lacks" shows this: it expects the narrowed filter and row 0. An implementation that reset the selection to the newest row on every miss would give exactly the same values.

So the most useful new test starts from a state that the person has altered. It builds the rules for "Site", selects row 1, and then asks for a copy of Other's run whose reason alone is different. RunRecord's equality is defaulted over all its members, so that copy is not equal to anything in the log. SelectRun must return false, AllFtpIds must stay false, two rows must remain and Selected must still be 1. A reset to the newest would give 0, and a match on the start time or FTP ID alone would widen the list, so both mistakes would show.

The same test then asks for Other's run itself. The list grows from two rows to three, and the wanted run is the middle one, so Selected is 1 again. Because that number equals the one before the call, the index alone proves little. I therefore also check that the row's ftpId is "Other" and that AllFtpIds has become true. After the filter is narrowed again, asking for the older "Site" run must select row 1 and leave the filter narrowed, since that run belongs to the current FTP ID.

The table already holds good inputs, including the run that appears twice, and I want both ways of asking to agree on them. I give each case a held value and ask a second HistoryRules, built without a requested run, through SelectRun. For records[1] the constructor route expects every FTP ID and row 2. The later route expects the same two values and also a true result. For the run dated 2027 it expects false, the narrowed filter and row 0. A separate copy of the table would be the alternative, but two lists of expected rows could drift apart.

The "none" case has no run to pass on, because its optional is empty. SelectRun takes a RunRecord by reference, so dereferencing that optional would be wrong. The loop moves on after the constructor checks when select is empty, and the held value of that case is never compared. I set it to false because that is the natural reading for a case without a run.

Lists that start with nothing in them deserve their own checks. With an empty log, Selected is -1, and a refused request must leave it there rather than turn it into 0, which would point at a row that does not exist. The others object is the opposite situation: its log holds one run, but the "Site" filter hides it. Asking for that run must return true, select row 0 and make NoRunsText empty, since a run is now shown. These checks come after the existing ones on both objects, so the earlier expectations still see the initial state.

Without a current FTP ID, the existing test already expects three rows even after ShowAllFtpIds(false). I add a request for records[0] at that point and expect row 2, the last of the three. This matters because every run's FTP ID differs from the empty one, so each counts as another's. The request should still succeed and find the run in the full list. I leave AllFtpIds unchecked after that call, because the position of the run is what this case is about.

ShownText has to follow the filter when SelectRun changes it, not only when ShowAllFtpIds does. The test on that text has just widened the site object by hand, so I narrow it again and ask for Other's run. The text must read "Runs of every FTP ID" once more. Without the narrowing step the check would pass even if SelectRun never touched the filter.

The expectations rest on the declared behaviour of SelectRun and on row positions that the existing cases already establish, so I expect them to hold without any change to the rules. What remains is to keep the comments true: the opening one should say that a run can be asked for later too, and the one above the table should mention both ways of asking. No existing expectation is loosened, and the table keeps its filter and row values.

@@ -1,6 +1,7 @@
 // The history window's list and output, without a window: newest first,
 // narrowed to the main window's FTP ID unless all are asked for, and the
-// selected run's kept output or why there is none.
+// selected run's kept output or why there is none. A run can be asked for as
+// the window opens or later.
 #include "ui/history/history_rules.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   EXPECT_TRUE(rules.AllFtpIds());
   rules.ShowAllFtpIds(false);
   EXPECT_EQ(rules.Rows().size(), 3u);
+  // Record 0 is the oldest of the three.
+  EXPECT_TRUE(rules.SelectRun(records[0]));
+  EXPECT_EQ(rules.Selected(), 2);
 }
 
 // OutputOf takes a row of the current list. With every FTP ID shown, row 2 is record 0 (its file
@@ -125,12 +129,49 @@
   EXPECT_NE(others.NoRunsText().find("\"All FTP IDs\""), std::string::npos)
       << "says where the other runs are";
   EXPECT_EQ(rules.NoRunsText(), "");
+
+  // An empty log holds no run to ask for. Asking for the hidden run of the others shows it.
+  EXPECT_FALSE(none.SelectRun(records[0]));
+  EXPECT_EQ(none.Selected(), -1);
+  EXPECT_TRUE(others.SelectRun(records[1]));
+  EXPECT_EQ(others.Selected(), 0);
+  EXPECT_EQ(others.NoRunsText(), "");
+}
+
+// A run asked for of rules already in use. The first one differs from Other's run in its reason
+// alone, so the log does not hold it: the selected row 1 and the narrowed list stay. Other's run
+// itself shows every FTP ID and is row 1 of three.
+TEST_F(HistoryRulesTest, ARunAskedForLaterIsSelectedOrChangesNothing) {
+  HistoryRules rules(records, "Site");
+  rules.Select(1);
+  RunRecord unheld = records[1];
+  unheld.reason = "a reason the log does not hold";
+  EXPECT_FALSE(rules.SelectRun(unheld));
+  EXPECT_FALSE(rules.AllFtpIds());
+  EXPECT_EQ(rules.Rows().size(), 2u);
+  EXPECT_EQ(rules.Selected(), 1) << "the person's choice, not the newest";
+
+  EXPECT_TRUE(rules.SelectRun(records[1]));
+  EXPECT_TRUE(rules.AllFtpIds());
+  ASSERT_EQ(rules.Rows().size(), 3u);
+  EXPECT_EQ(rules.Selected(), 1);
+  EXPECT_EQ(rules.Rows()[1].ftpId, "Other");
+
+  // Narrowed again, the current FTP ID's own run is selected without widening the list.
+  rules.ShowAllFtpIds(false);
+  EXPECT_TRUE(rules.SelectRun(records[0]));
+  EXPECT_FALSE(rules.AllFtpIds());
+  EXPECT_EQ(rules.Selected(), 1);
 }
 
 TEST_F(HistoryRulesTest, TheWindowSaysWhichRunsItShowsAndWhereTheOlderOnesAre) {
   HistoryRules site(records, "Site");
   EXPECT_EQ(site.ShownText(), "Runs of FTP ID \"Site\"");
   site.ShowAllFtpIds(true);
+  EXPECT_EQ(site.ShownText(), "Runs of every FTP ID");
+  // Asking for Other's run widens the narrowed list, and the text says so.
+  site.ShowAllFtpIds(false);
+  EXPECT_TRUE(site.SelectRun(records[1]));
   EXPECT_EQ(site.ShownText(), "Runs of every FTP ID");
   // The fourth request field marks a read that left older runs in the log. The count "3" is the
   // number of records handed over, not the two rows "Site" shows.
@@ -147,27 +188,33 @@
 // The expected rows follow position in the log, not the started stamp. Record 3 copies record 0,
 // so a run that matches twice selects the later copy, row 0. Asking for Other's run turns on every
 // FTP ID (rows 3, 2, 1, 0 put it at row 2). A run the log lacks, or none, keeps row 0 and the
-// filter.
+// filter. Each run is asked for both as the window opens and of rules already built.
 TEST_F(HistoryRulesTest, OpenedOnARunSelectsItShowingEveryFtpIdWhenItIsAnothers) {
   // The same run twice (a clock set back): the newer one is the run just kept.
   records.push_back(records[0]);
   struct Case {
     const char* what;
     std::optional<RunRecord> select;
+    bool held;  // whether the log holds the run
     bool all;
     int selected;
   } cases[] = {
-      {"the current FTP ID's older run", records[2], false, 1},
-      {"another FTP ID's run", records[1], true, 2},
-      {"a run found twice: the newer", records[0], false, 0},
+      {"the current FTP ID's older run", records[2], true, false, 1},
+      {"another FTP ID's run", records[1], true, true, 2},
+      {"a run found twice: the newer", records[0], true, false, 0},
       {"a run the log lacks", RunOf("Site", "2027-01-01T00:00:00+00:00", RecordOutcome::Ok), false,
-       0},
-      {"none", std::nullopt, false, 0},
+       false, 0},
+      {"none", std::nullopt, false, false, 0},
   };
   for (const Case& c : cases) {
     HistoryRules rules(HistoryWindowRequest{records, "Site", c.select});
     EXPECT_EQ(rules.AllFtpIds(), c.all) << c.what;
     EXPECT_EQ(rules.Selected(), c.selected) << c.what;
+    if (!c.select) continue;
+    HistoryRules later(records, "Site");
+    EXPECT_EQ(later.SelectRun(*c.select), c.held) << c.what;
+    EXPECT_EQ(later.AllFtpIds(), c.all) << c.what;
+    EXPECT_EQ(later.Selected(), c.selected) << c.what;
   }
 }
 
